The listener tests only ever start their shared listener with default settings and a choice of ports. Nothing would fail if the line limit or the read time-out from the settings were ignored, or if the per-line callback were dropped or given lines in accept order instead of arrival order. A start that fails on its second port is also supposed to leave the first one free, and that needs checking too. Please cover a smaller line limit, a shorter read time-out, the callback's order and the failed start, so that commissioning can rely on them. The listener itself stays as it is.

The gap starts in `StartListener`. It takes only a vector of ports, builds a default `TMdcListenerSettings` inside, fills in `Ports` and starts the listener. A test that goes through this helper therefore cannot choose a line limit, a read time-out or a callback. The comment at the top of the file tells the same story: it lists the ways a line ends, the silent sender and the escaping, but says nothing of settings.

That matters because `TMdcListenerSettings` has three fields beyond the address and the ports: `ReadTimeoutMs`, `MaxLineBytes` and `OnLine`. The first two default to `kReadTimeoutMs`, which is 2000, and `kMaxLineBytes`, which is 4096. A listener that used the constants directly instead of its settings would behave identically under the present helper. The zorvane-mdc program probably prints its lines through `OnLine`, so a wrong callback would show up there first, and only indirectly.

The first step is to let the helper accept settings. An overload taking only `TMdcListenerSettings` looks natural, but it would break calls such as `StartListener({0})`. The braces could initialise either the vector or the settings aggregate, because a literal 0 also converts to the `std::string` in `BindAddress` as a null pointer. Both conversions are user-defined, so the call would be ambiguous. A second parameter with a default of `{}` avoids that: the first argument is always the ports, and existing calls keep their meaning.

Inside the helper the ports still overwrite `settings.Ports`, so the first argument decides where the listener listens. The settings argument carries only what differs from the defaults, and the comment on the helper says so. With the argument left out, the listener gets the same default settings as now.

For the line limit I choose 8 bytes, because the values can then be read directly in the test. "LS bobby" is exactly 8 bytes, so with its CR LF it must be kept whole and end as `TLineEnd::CrLf`. "LS bobby-lee" is 12 bytes, so it must be kept as "LS bobby" and end as `TLineEnd::Capped`. Under the default limit of 4096, which is all the present helper can give, the second line would come back as all 12 bytes with `CrLf`.

I send four bytes too many rather than one. The line has to be capped whether the listener notices the excess in the text itself or only after allowing room for the two bytes of the line end. The test should pin the documented result, not how the buffer is sized. The first line is waited for before the second sender connects, so the accept order is certain and the indices in the result are safe.

For the read time-out I use 200 milliseconds. The sender writes "OS 12" and then neither ends the line nor closes. The listener must close the connection, and the elapsed time from before the connect must be below `kReadTimeoutMs`. With the setting ignored, the cut-off would come only at about 2000 milliseconds after the accept, which is later than the start of the measurement, so the comparison would fail.

I deliberately assert no lower bound. Checking that the sender was given at least 200 milliseconds would tie the test to how the listener rounds its timer, which is not the point here. The upper bound leaves about 1800 milliseconds of slack for a loaded machine. The test also checks that the text is "OS 12" and the end is `TLineEnd::TimedOut`, so a connection closed early for some other reason does not pass.

The callback needs a case where arrival order and accept order differ, or the test would prove little. Two senders connect one after the other, and the test waits for `OpenConnections` to reach 1 and then 2, so their order is fixed. The second sends "JS 4711" first, and only once the callback has heard it does the first send "LS bob". The callback must then have heard "JS 4711" followed by "LS bob", while `WaitForLines` answers them the other way round.

Comparing the `Sequence` of each heard line with the kept line at the opposite index ties the two views together. It shows that the callback receives the real record with its place in accept order, not just some text. I do not assume whether the callback runs before or after the line is stored, so the test waits for both the heard count and the stored lines before comparing them.

Threading and lifetime need care in that test. The callback runs on the listener's own thread, so the vector is guarded by a mutex, and `<mutex>` has to be included. Both are declared before the listener, so they are destroyed after it and the listener's thread cannot write into a dead vector. The final lock is declared last and released first, so stopping the listener cannot wait on it.

The failed start is about a promise in the header: when a port cannot be listened on, `Start` raises and nothing is left listening. One busy port alone cannot show this, because nothing was taken before the failure. I therefore give the failing listener a spare port first and the busy one second. The exception must come, and a new listener must then be able to start on the spare port while the failed object still exists, so that its destructor cannot do the clean-up on the test's behalf. Starting a new listener is also a better probe than expecting a refused connect, because a loopback connect to an unused ephemeral port can, rarely, connect to itself.

That test needs a port number known to be free. The program test already gets one by binding port 0 with an `asio` acceptor, reading the number and letting the acceptor go, but that code sits inline in its own block. I move it into a `FreePort` function beside the other helpers and call it from both places. The program test then gets its port in the same way as before. The small race, where another process takes the port in between, already exists there and is not made worse by sharing the code.

The new expectations rest on the documented contract of the listener's settings and of `Start`, so they should hold with the listener as it stands, and no existing check is loosened. The opening comment gains a mention of the settings and of the failed start, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The MDC listener against real senders on loopback: concurrent connections kept in accept
 // order, the ways a line ends, a silent sender that is cut off without holding up others,
-// the escaping of what it prints, and the zorvane-mdc program's output and usage.
+// what the listener's settings change, a start that fails half-way, the escaping of what it
+// prints, and the zorvane-mdc program's output and usage.
 #include "MdcListener.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -67,8 +69,16 @@
   Tcp::socket socket_;
 };
 
-std::unique_ptr<TMdcListener> StartListener(std::vector<uint16_t> ports) {
-  TMdcListenerSettings settings;
+// A free port, found by taking one and giving it back.
+uint16_t FreePort() {
+  asio::io_context io;
+  Tcp::acceptor probe(io, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return probe.local_endpoint().port();
+}
+
+// Listens on `ports`; `settings` carries whatever else differs from the defaults.
+std::unique_ptr<TMdcListener> StartListener(std::vector<uint16_t> ports,
+                                            TMdcListenerSettings settings = {}) {
   settings.Ports = std::move(ports);
   auto listener = std::make_unique<TMdcListener>(settings);
   listener->Start();
@@ -141,6 +151,25 @@
       EXPECT_TRUE(sender.ClosedByListener());
     }
   }
+}
+
+TEST(MdcListener, ASmallerLineLimitCapsSooner) {
+  TMdcListenerSettings settings;
+  settings.MaxLineBytes = 8;
+  const auto listener = StartListener({0}, settings);
+  const uint16_t port = listener->Ports()[0];
+  TSender fits(port);
+  fits.Send("LS bobby\r\n");
+  ASSERT_EQ(listener->WaitForLines(1, kWait).size(), 1u);
+  TSender over(port);
+  over.Send("LS bobby-lee\r\n");
+
+  const std::vector<TMdcLine> lines = listener->WaitForLines(2, kWait);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "LS bobby");
+  EXPECT_EQ(lines[0].End, TLineEnd::CrLf) << LineEndText(lines[0].End);
+  EXPECT_EQ(lines[1].Text, "LS bobby");
+  EXPECT_EQ(lines[1].End, TLineEnd::Capped) << LineEndText(lines[1].End);
 }
 
 TEST(MdcListener, ASilentSenderIsCutOffWithoutHoldingUpOthers) {
@@ -196,6 +225,67 @@
   listener->Stop();
 }
 
+TEST(MdcListener, AShorterReadTimeoutCutsASenderOffSooner) {
+  TMdcListenerSettings settings;
+  settings.ReadTimeoutMs = 200;
+  const auto listener = StartListener({0}, settings);
+  const auto start = std::chrono::steady_clock::now();
+  TSender partial(listener->Ports()[0]);
+  partial.Send("OS 12");
+  EXPECT_TRUE(partial.ClosedByListener());
+  // Sooner than the default time-out would have done it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReadTimeoutMs));
+  const std::vector<TMdcLine> lines = listener->WaitForLines(1, kWait);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "OS 12");
+  EXPECT_EQ(lines[0].End, TLineEnd::TimedOut) << LineEndText(lines[0].End);
+}
+
+TEST(MdcListener, OnLineHearsLinesAsTheyArriveNotInAcceptOrder) {
+  // Declared before the listener, whose thread writes to them until it stops.
+  std::mutex mutex;
+  std::vector<TMdcLine> heard;
+  const auto heardCount = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return heard.size();
+  };
+  TMdcListenerSettings settings;
+  settings.OnLine = [&](const TMdcLine& line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    heard.push_back(line);
+  };
+  const auto listener = StartListener({0}, settings);
+  const uint16_t port = listener->Ports()[0];
+  TSender first(port);
+  ASSERT_TRUE(WaitUntil([&] { return listener->OpenConnections() == 1; }));
+  TSender second(port);
+  ASSERT_TRUE(WaitUntil([&] { return listener->OpenConnections() == 2; }));
+  second.Send("JS 4711\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return heardCount() == 1; }));
+  first.Send("LS bob\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return heardCount() == 2; }));
+
+  const std::vector<TMdcLine> lines = listener->WaitForLines(2, kWait);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(heard[0].Text, "JS 4711");
+  EXPECT_EQ(heard[1].Text, "LS bob");
+  EXPECT_EQ(heard[0].Sequence, lines[1].Sequence);
+  EXPECT_EQ(heard[1].Sequence, lines[0].Sequence);
+}
+
+TEST(MdcListener, AFailedStartLeavesNoPortListening) {
+  const auto holder = StartListener({0});
+  const uint16_t spare = FreePort();
+  TMdcListenerSettings settings;
+  settings.Ports = {spare, holder->Ports()[0]};
+  TMdcListener failed(settings);
+  EXPECT_THROW(failed.Start(), std::runtime_error);
+  // `failed` still exists, yet the port it could have had is there for another listener.
+  const auto next = StartListener({spare});
+  EXPECT_EQ(next->Ports(), std::vector<uint16_t>{spare});
+}
+
 TEST(MdcPrinting, ControlCharactersAreEscapedAndEverythingElseKept) {
   const std::pair<std::string, std::string> cases[] = {
       {"LS bob", "LS bob"},
@@ -225,13 +315,7 @@
     EXPECT_NE(run.Output.find("usage: zorvane-mdc --port P"), std::string::npos) << run.Output;
   }
 
-  // A free port, found by taking one and giving it back.
-  uint16_t port = 0;
-  {
-    asio::io_context io;
-    Tcp::acceptor probe(io, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    port = probe.local_endpoint().port();
-  }
+  const uint16_t port = FreePort();
   const std::string out =
       std::filesystem::temp_directory_path() / ("zvmdc-" + std::to_string(::getpid()) + ".log");
   std::remove(out.c_str());
